When a stop request or stop signal gets lost, the thread bodies in these tests wait for it forever. The run then hangs in a join, or the worker keeps waiting on an object that is already destroyed, and nothing says which body was stuck. A lost stop should instead end as a failed test that names the waiting body. Failures around the self-deleting object and the double start should explain themselves too, and a self-deleting object whose start fails should not leak. Please also check that a refused second start leaves the running spinner or worker undisturbed.

The thread bodies here are the weak point when something goes wrong. `Spinner::Run` loops while `IsStopRequested()` is false, `SlowStopper::Body` does the same through its `thread` pointer, and `WorkerLoop` calls `SysConditionWait` on `m_stop` with `SYS_WAIT_INFINITE`. None of them has another way out. They all assume that the stop mechanism works, although it is part of what the tests are meant to check.

For the two polling bodies, a lost stop means a hang. `WaitForExit` joins without a limit, so if the flag never becomes true for the body, neither the body nor the join ends. The test runner shows a case that never finishes, and whatever kills the process later gives no reason. The checks that follow the join are never reached.

The worker fails differently. `BasicWorkerThread::Stop` waits up to 15000 ms and closes the handle whatever the result. If the signal is lost, the test does report that `Stop` returned false, but the thread is still waiting on `m_stop`. The `Worker` is then destroyed underneath it, so one failed check can turn into undefined behaviour in whatever runs next.

I want the limit in the bodies and not in the joins. A timed check around `IsRunning()` in the test could report the problem, but leaving the scope would still destroy the object, and its destructor would wait for a body that never returns. Once the body itself gives up, every wait for it ends as well, including the one in the destructor.

For the polling bodies I add a small `StopDeadline` that takes the body's name and the tick count at its start. Its `Expired()` stays false until `kStopLimitMs`, which is 10000, has passed. After that it records a failure with the body's name and the time waited, and the body returns 1. The difference of two `SysGetTickCount()` values is unsigned, so it stays correct when the 32-bit counter wraps.

I record the failure from inside the body with `ADD_FAILURE()`. GoogleTest supports this from other threads on platforms with pthreads, and the threads in question are joined before their test ends. A flag that each test has to read would be easy to miss. It would miss in particular the second run of the spinner, which ends in the destructor, where no later check looks at the result.

Take a `RequestStop()` whose effect never reaches the spinner. With the present lines the loop keeps adding to `passes`, and `spinner.WaitForExit()` does not return. With the new lines the loop ends after about 10000 ms with a message such as "Spinner::Run saw no stop request within 10000 ms". The body returns before `returned = true`, so the join completes and the check on `returned` fails as well, giving the number of passes.

The loop condition still comes first on each pass, so a stop that has arrived wins over the deadline. A healthy run needs only milliseconds and never gets near the limit. Ten seconds should leave enough room for a heavily loaded machine, and it matches the 10000 ms that the self-destruction test already allows.

For the worker I use `m_stop.TimedWait(kStopLimitMs)`. It returns false on a time-out or a failed wait and never throws, whereas `SysConditionWait` throws on a failed wait, and an exception leaving a thread routine probably ends the process. The limit has to stay below the 15000 ms of `kStopWaitMs`, so that the loop has returned before `Stop` lets go of the thread. A `static_assert` in `WorkerLoop` keeps that relation in place if either number changes.

The shorter limit has one consequence. With a lost signal, `Stop` now probably returns true after about 10000 ms, because the worker did end within the wait. Its result alone no longer tells a stopped worker from one that gave up. I therefore add `sawStop`, set only after a successful wait, and check it after `Stop`. Together with the failure recorded in the loop, a lost signal cannot pass as success.

The refused starts deserve a sharper check as well. At present both tests confirm that the second `Start` returns false and then go straight on to stopping the thread. A refusal that had disturbed the first thread could go unnoticed. For the spinner I check that it is still running, that no stop is requested and that `returned` is still false. For the worker I check that it is still started, has the same thread id and has not seen a stop.

These expectations follow from how the classes work. `BasicWorkerThread::Start` returns false as soon as it finds a handle, before it touches the thread's data. If the first worker has id 4711, for example, `GetThreadId()` must still give 4711 after the refusal. On the spinner, nothing requests a stop between the two starts, so its body is still looping when the checks run.

In the self-destruction test, ownership passes to the thread only when the start succeeds. Today a failed `Start` trips `ASSERT_TRUE`, the test returns, and the `SelfDestroyer` leaks along with its copy of the event. I keep the result in `started`, delete the object when it is false, and then assert. After a successful start the test must not touch the pointer, since the thread may already have deleted it, so the messages there are fixed text. The message on `TimedWait` says that the thread did not get past the delete, which is what that wait is about.

For the spinner checks, a bare "Actual: false" says little about a thread object. `DescribeThread` puts the recorded id, the handle, the stop flag and the running mark into one line, and GoogleTest builds that text only when a check fails. What has to be pinned down is that existing checks keep their conditions and that the new ones pass on a healthy build. The new failure paths can be tried by hand, by leaving out the `RequestStop()` call temporarily and confirming that the test fails by name and does not hang.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "core/sys/basic_worker_thread.h"
 #include "core/sys/sys_clock.h"
@@ -18,6 +19,41 @@
 
 namespace kx_coreutils_ns {
 namespace {
+
+// The longest a thread body here waits to be stopped. A stop takes milliseconds, so the limit is
+// reached only when the stop is lost.
+constexpr uint32_t kStopLimitMs = 10000;
+
+// Bounds the wait of a body that polls its stop flag. The joins have no limit, so a body that
+// polled forever would turn a lost stop request into a test run that hangs without a message.
+class StopDeadline {
+ public:
+  explicit StopDeadline(const char* body) : m_body(body), m_start(SysGetTickCount()) {}
+
+  // True once the limit has passed. The test is then marked as failed, and the body must return.
+  bool Expired() const {
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t waitedMs = SysGetTickCount() - m_start;
+    if (waitedMs < kStopLimitMs) {
+      return false;
+    }
+    ADD_FAILURE() << m_body << " saw no stop request within " << waitedMs << " ms";
+    return true;
+  }
+
+ private:
+  const char* m_body;
+  const uint32_t m_start;
+};
+
+// What a thread object says about itself, for failure messages.
+std::string DescribeThread(const ThreadObject& thread) {
+  std::string text = "thread id " + std::to_string(thread.GetRunningThreadId());
+  text += thread.GetThread().m_handle != nullptr ? ", handle held" : ", no handle";
+  text += thread.IsStopRequested() ? ", stop requested" : ", no stop requested";
+  text += thread.IsNotRunning() ? ", marked idle" : ", marked running";
+  return text;
+}
 
 // Runs until asked to stop; counts its passes.
 class Spinner : public ThreadObject {
@@ -33,7 +69,11 @@
 
  protected:
   uint32_t Run(void*) override {
+    const StopDeadline deadline("Spinner::Run");
     while (!IsStopRequested()) {
+      if (deadline.Expired()) {
+        return 1;
+      }
       ++passes;
       SysSleep(1);
     }
@@ -50,13 +90,20 @@
   // it at once.
   EXPECT_NE(spinner.GetRunningThreadId(), 0u);
   EXPECT_EQ(spinner.GetRunningThreadId(), spinner.GetThread().m_threadId);
-  EXPECT_TRUE(spinner.IsRunning());
-  EXPECT_FALSE(spinner.Start("again", nullptr, 0, true));
+  EXPECT_TRUE(spinner.IsRunning()) << DescribeThread(spinner);
+  EXPECT_FALSE(spinner.Start("again", nullptr, 0, true)) << DescribeThread(spinner);
+  // The refusal must leave the first thread alone: it still runs and nobody asked it to stop.
+  EXPECT_TRUE(spinner.IsRunning()) << "after the refused start: " << DescribeThread(spinner);
+  EXPECT_FALSE(spinner.IsStopRequested())
+      << "after the refused start: " << DescribeThread(spinner);
+  EXPECT_FALSE(spinner.returned) << "the refused start ended the running thread";
   spinner.RequestStop();
   spinner.WaitForExit();
-  EXPECT_TRUE(spinner.returned);
-  EXPECT_TRUE(spinner.IsNotRunning());
-  EXPECT_EQ(spinner.GetThread().m_handle, nullptr);
+  EXPECT_TRUE(spinner.returned) << "Run ended without seeing its stop request, after "
+                                << spinner.passes.load() << " passes";
+  EXPECT_TRUE(spinner.IsNotRunning()) << "after the join: " << DescribeThread(spinner);
+  EXPECT_EQ(spinner.GetThread().m_handle, nullptr)
+      << "after the join: " << DescribeThread(spinner);
   // An idle object may be started again.
   spinner.returned = false;
   // Start clears the stop flag before it creates the thread, so the destructor's stop request
@@ -70,7 +117,11 @@
   std::atomic<bool> returned{false};
 
   uint32_t Body(void*) {
+    const StopDeadline deadline("SlowStopper::Body");
     while (!thread->IsStopRequested()) {
+      if (deadline.Expired()) {
+        return 1;
+      }
       SysSleep(1);
     }
     // Leaves time between seeing the flag and returning, so a destructor that did not wait would
@@ -116,8 +167,15 @@
 TEST(ThreadObject, ThreadDestroyingItsOwnObjectDoesNotDeadlock) {
   SYSThreadCondition done(true);
   auto* object = new SelfDestroyer(done);
-  ASSERT_TRUE(object->Start("", nullptr, 0, false));
-  EXPECT_TRUE(done.TimedWait(10000));
+  const bool started = object->Start("", nullptr, 0, false);
+  if (!started) {
+    // No thread took the object over, so it is still the test's to delete.
+    delete object;
+  }
+  // From here on the object may be gone, so the messages must not ask it anything.
+  ASSERT_TRUE(started) << "the self-destroying thread could not be started";
+  EXPECT_TRUE(done.TimedWait(10000))
+      << "the thread did not get past deleting its own object within 10000 ms";
 }
 
 struct Reader {
@@ -162,8 +220,18 @@
   Worker() : m_stop(false) {}
   // Stops here because m_stop, on which WorkerLoop waits, is destroyed before the base class is.
   ~Worker() { Stop(); }
+  std::atomic<bool> sawStop{false};
   uint32_t WorkerLoop() {
-    SysConditionWait(m_stop, SYS_WAIT_INFINITE);
+    // Stop closes the handle even when its wait runs out, and a loop still waiting then would use
+    // m_stop after its destruction.
+    static_assert(kStopLimitMs < static_cast<uint32_t>(kStopWaitMs),
+                  "WorkerLoop must give up before Stop does");
+    if (!m_stop.TimedWait(kStopLimitMs)) {
+      ADD_FAILURE() << "Worker::WorkerLoop got no stop signal; its limit is " << kStopLimitMs
+                    << " ms";
+      return 1;
+    }
+    sawStop = true;
     return 5;
   }
   SYSThreadCondition& GetStopEvent() { return m_stop; }
@@ -177,8 +245,16 @@
   EXPECT_TRUE(worker.Stop());
   ASSERT_TRUE(worker.Start("Memory Diagnostics"));
   EXPECT_EQ(SysThreadGetName(worker.GetThreadId()), "Memory Diagnostics");
-  EXPECT_FALSE(worker.Start("Memory Diagnostics"));
-  EXPECT_TRUE(worker.Stop());
+  const uint32_t threadId = worker.GetThreadId();
+  EXPECT_FALSE(worker.Start("Memory Diagnostics")) << "while thread " << threadId << " runs";
+  // The refusal must not touch the running worker: same thread, still held, not stopped.
+  EXPECT_TRUE(worker.IsStarted()) << "the refused start dropped thread " << threadId;
+  EXPECT_EQ(worker.GetThreadId(), threadId);
+  EXPECT_FALSE(worker.sawStop) << "the refused start stopped thread " << threadId;
+  EXPECT_TRUE(worker.Stop()) << "thread " << threadId << " did not end within "
+                             << "the time that Stop waits";
+  // Stop is also content with a worker that gave up waiting, so check that the signal arrived.
+  EXPECT_TRUE(worker.sawStop) << "thread " << threadId << " ended without its stop signal";
   EXPECT_FALSE(worker.IsStarted());
 }
 
